The emulated pedal forgets its EEPROM when the emulator ends. The help text says that its state lasts only as long as the program runs, and only the flash can be written out. Whoever tries the editor against it has to store everything again after each restart. Please add an `--eeprom FILE` option that starts the pedal with the EEPROM held in FILE and writes it back when the emulator is ended. A FILE that does not exist yet should be created. One that cannot be opened for reading and writing, or is not exactly the EEPROM's size, should be refused before any terminal path is printed.

The help text states the limitation itself: the pedal keeps its values, EEPROM and flash for as long as this program runs. The only thing that outlives a run is the flash, through `--dump-flash`, and that goes in one direction only. The EEPROM is the part of a pedal that a user expects to survive a power cycle. `EmulatedPedal::State` holds it as a public vector of 16 KiB, erased to 0xFF by default, so this program can fill and save it without any change to the model.

I considered a pair of one-way options in the manner of `--dump-flash`, one to load and one to dump. For the EEPROM that is awkward, because the normal use is to continue where the last run stopped, and the user would have to name the same file twice. A single `--eeprom FILE` that both loads and saves matches what the memory is for. I leave the flash alone. Loading it would raise the question of which firmware version the pedal reports before Go has run, and this need does not depend on the answer.

The end of `main` already has the code for writing a memory to a file: open, write, close, and report any failure with `perror`. A second copy for the EEPROM would differ only in the path, the label and the vector. I therefore move it into `SaveMemory`, which takes these three as parameters. The flash keeps its label, `corvid-pedal-emulator: --dump-flash`, so its failure is reported under the same words, and the exit status is still 1.

Loading needs more care than saving. On the first run the file does not exist, and that must not be an error. `LoadEeprom` recognises `ENOENT` and at once saves the pedal's starting EEPROM under that name. This is better than merely carrying on, because a path in a folder that does not exist also gives `ENOENT`. The attempt to create the file then fails at the start, not after a long session whose contents would be lost. It also means that a run killed before its end leaves behind a file of the right size.

For a file that exists I open with `r+b` although I only read from it. That mode requires write permission, so a read-only file is refused at the start and not when the program tries to save. Every other reason for `fopen` to fail goes to `perror` under the `--eeprom` label.

The size has to match exactly. A shorter file would leave a mixture of old and default bytes, and a longer one is probably some other file, such as a flash dump, that the save at the end would overwrite. I read into a buffer one byte larger than the EEPROM, so a longer file shows up without asking for its size. With 16384 bytes of EEPROM, a file of 16000 bytes makes `fread` return 16000 and a file of 131072 bytes makes it return 16385. Neither equals 16384, so both are refused and neither file is touched.

These refusals should come before the program opens a pseudo-terminal, since a script probably takes the printed path as the sign that the pedal is ready. The load needs the pedal's vector, so I construct `pedal` ahead of `posix_openpt`. The assignments to `pedal.state` stay where they are. None of the ones next to the old declaration touches the EEPROM, so the loaded contents are not overwritten there.

In `ReadOptions` the new name has to appear in two places. Today `--eeprom pedal.bin` is not in the `valued` expression, so it ends in `refuse("unknown option --eeprom")`. With the name added there, the argument after it is taken as its value, and a missing one gets the usual "needs a value" refusal. It also needs its own branch beside the one for `--dump-flash`; otherwise the value would fall through to branches meant for other options. With both in place, `options.eeprom` holds `pedal.bin`.

At the end both saves are attempted before the status is decided. If I returned as soon as the flash dump failed, a mistyped dump path would cost the user the EEPROM as well. So `flashSaved` and `eepromSaved` are computed separately, and the program returns 0 only when both are true. An option that was not given counts as saved, so a run without either option returns 0 at this point as before. One limit remains: the save truncates the file before writing, so a full disk can leave a short file, which the next start refuses by its size.

A test should start the program with a path that does not exist and expect a file of 16384 bytes, each 0xFF if the pedal's constructor leaves the EEPROM erased, which still has to be checked. It should then write to the EEPROM over the terminal, end the program, start it again with the same file and read the same bytes back. A file one byte too short and one a byte too long should each give status 1, print no path and stay unchanged. A run with a bad `--dump-flash` path should still save the EEPROM and return 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,7 @@
     "Usage: corvid-pedal-emulator [--pace BAUD] [--bootloader] [--nack-write K]\n"
     "                             [--product-id HEX] [--after-go runs|old|bootloader]\n"
     "                             [--lenient-framing] [--dump-flash FILE]\n"
+    "                             [--eeprom FILE]\n"
     "Serves the emulated Corvid MK3 on a pseudo-terminal and prints its path.\n"
     "  --pace BAUD    carry bytes no faster than BAUD bit/s (10 bits a byte, 11 with parity;\n"
     "                 default 115200; 0: unpaced)\n"
@@ -46,8 +48,11 @@
     "                 keeps its old version (old) or stays in its bootloader (bootloader)\n"
     "  --lenient-framing  the bootloader receives 8N1 bytes however close they come\n"
     "  --dump-flash FILE  write the 128 KiB flash to FILE when ended\n"
+    "  --eeprom FILE  start with the 16 KiB EEPROM held in FILE (created when missing) and\n"
+    "                 write it back when ended\n"
     "  --help       this text;  --version  the release\n"
-    "The pedal keeps its state (values, EEPROM, flash) for as long as this program runs.\n";
+    "The pedal keeps its state (values, EEPROM, flash) for as long as this program runs;\n"
+    "with --eeprom the EEPROM is kept from one run to the next.\n";
 
 std::int64_t NowUs() {
     using namespace std::chrono;
@@ -123,6 +128,45 @@
     return true;
 }
 
+// Writes `memory` to the file at `path`; false, the reason shown after `label`, when that failed.
+bool SaveMemory(const char* path, const char* label, const std::vector<std::uint8_t>& memory) {
+    std::FILE* out = std::fopen(path, "wb");
+    const bool written =
+        out != nullptr && std::fwrite(memory.data(), 1, memory.size(), out) == memory.size();
+    if (out == nullptr || std::fclose(out) != 0 || !written) {
+        std::perror(label);
+        return false;
+    }
+    return true;
+}
+
+constexpr const char* kEepromLabel = "corvid-pedal-emulator: --eeprom";
+
+// Fills `eeprom` from the file at `path`, or creates the file from `eeprom` when there is none;
+// false, the reason shown, when the file cannot be used.
+bool LoadEeprom(const char* path, std::vector<std::uint8_t>& eeprom) {
+    // Open for writing too: a file that could not be written back is refused now.
+    std::FILE* in = std::fopen(path, "r+b");
+    if (in == nullptr) {
+        if (errno == ENOENT) {
+            return SaveMemory(path, kEepromLabel, eeprom);
+        }
+        std::perror(kEepromLabel);
+        return false;
+    }
+    // Room for one byte too many, so that a longer file shows.
+    std::vector<std::uint8_t> held(eeprom.size() + 1);
+    const std::size_t size = std::fread(held.data(), 1, held.size(), in);
+    std::fclose(in);
+    if (size != eeprom.size()) {
+        std::fprintf(stderr, "%s: %s is not a file of %zu bytes\n", kEepromLabel, path,
+                     eeprom.size());
+        return false;
+    }
+    std::copy_n(held.begin(), size, eeprom.begin());
+    return true;
+}
+
 } // namespace
 
 // What the command line asks of the emulated pedal.
@@ -134,6 +178,7 @@
     corvid::EmulatedPedal::State::AfterGo afterGo = corvid::EmulatedPedal::State::AfterGo::Runs;
     bool lenient = false;
     const char* dumpFlash = nullptr;
+    const char* eeprom = nullptr;
 };
 
 // Reads the command line into `options`; the exit status when the program ends here (help,
@@ -179,7 +224,7 @@
         }
         const bool valued = option == "--pace" || option == "--nack-write" ||
                             option == "--product-id" || option == "--after-go" ||
-                            option == "--dump-flash";
+                            option == "--dump-flash" || option == "--eeprom";
         if (!valued) {
             return refuse("unknown option " + option);
         }
@@ -189,6 +234,8 @@
         const char* value = argv[++i];
         if (option == "--dump-flash") {
             options.dumpFlash = value;
+        } else if (option == "--eeprom") {
+            options.eeprom = value;
         } else if (option == "--after-go") {
             if (!afterGoWords.contains(value)) {
                 return refuse("--after-go takes runs, old or bootloader: " + std::string(value));
@@ -222,6 +269,10 @@
     Options options;
     if (const std::optional<int> status = ReadOptions(argc, argv, options)) {
         return *status;
+    }
+    corvid::EmulatedPedal pedal;
+    if (options.eeprom != nullptr && !LoadEeprom(options.eeprom, pedal.state.eeprom)) {
+        return 1;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -245,7 +296,6 @@
     std::printf("%s\n", path);
     std::fflush(stdout);
 
-    corvid::EmulatedPedal pedal;
     pedal.state.inBootloader = options.bootloader;
     pedal.state.nackAtWrite = static_cast<int>(options.nackAtWrite);
     pedal.state.productId = static_cast<std::uint16_t>(options.productId);
@@ -286,15 +336,11 @@
     }
     close(slave);
     close(master);
-    if (options.dumpFlash != nullptr) {
-        std::FILE* out = std::fopen(options.dumpFlash, "wb");
-        const bool written =
-            out != nullptr && std::fwrite(pedal.state.flash.data(), 1, pedal.state.flash.size(),
-                                          out) == pedal.state.flash.size();
-        if (out == nullptr || std::fclose(out) != 0 || !written) {
-            std::perror("corvid-pedal-emulator: --dump-flash");
-            return 1;
-        }
-    }
-    return 0;
-}
+    // Each is written whether or not the other could be.
+    const bool flashSaved =
+        options.dumpFlash == nullptr ||
+        SaveMemory(options.dumpFlash, "corvid-pedal-emulator: --dump-flash", pedal.state.flash);
+    const bool eepromSaved = options.eeprom == nullptr ||
+                             SaveMemory(options.eeprom, kEepromLabel, pedal.state.eeprom);
+    return flashSaved && eepromSaved ? 0 : 1;
+}
